The first-frame pass starts every component that earlier start() calls queue while it runs, with no upper bound. If a class's start() adds another active component of its own class, the pass never ends: the frame hangs and nothing says why. Please bound the pass. Everything queued before it must still start in it, and so must the first 10000 queued during it. Later ones should keep their order, wait for the next pass and get no updates until started. When that happens, it should be reported through the usual callback error reporting.

runStarts() walks pendingStarts_ by index and compares the index with pendingStarts_.size() on each step. The size is read afresh because start() may queue more components, and the comment above the loop says those are started in the same pass. That is useful behaviour: a component created by another component's start() does not lose a frame. The same rule, however, means that the loop ends only when start() calls stop queuing new work.

The failure needs very little code. Suppose a class has a start() that adds an active component of the same class, perhaps because an object copies the template it was itself made from. Each call then appends one more entry, so the index never catches up with the size. The frame does not finish, memory grows, and nothing is logged. CallbackGuard does not help, because it deals with exceptions and each of these start() calls returns normally.

Take that class with one component queued. At present the size is 1 when the loop begins and becomes 2 during the first call, so index 1 is processed, the size becomes 3, and so on without end. The pendingStarts_.clear() after the loop is never reached.

I want a bound that ordinary code does not meet. The entries already in the queue when the pass begins are finite, so they need no limit, and a large scene must not have its first frame spread over several passes. Only the growth during the pass has to be limited. So I compute limit once, before the loop, as the starting size plus kMaxChainedStarts, and the loop also stops when the index reaches it.

The alternative is to freeze the count at the start, as run() does for the update lists, where newly listed components wait for the next pass. That would be simpler, but it would delay every component created inside a start() by one pass, and callers can rely on same-pass starting today. Counting generations of starts is another option, but it is a poor bound: if every start() queues two components, the work doubles with each generation, so even a modest generation limit allows an enormous pass. A limit on queue entries bounds the number of start() calls directly.

For the value I choose 10000. A start() that fills a pool may well create hundreds or a few thousand components, and those should still start at once. The cost of choosing too high is only some wasted work in a frame that is already faulty, whereas choosing too low would change the timing of correct programs.

Once the loop can stop early, clear() is wrong, because it would drop components that still hold a startSlot and have not been started. What is left must stay in the queue. I therefore set each entry to nullptr as the loop takes it, next to the line that resets startSlot. After the loop, any entry that is not null is a component that still has to start, and the handled ones are simply holes.

Closing those holes is exactly what compact() does for the callback lists: keep the non-null entries in order, tell each one its new index, and shrink the vector. I move that loop into a small template, closeHoles(), which takes the list and a function that stores the new slot. compact() passes one that writes slots[k], and runStarts() passes one that writes startSlot. The lambdas are written inside FrameLoop members, so they have the same access to the private loopState() that the members have through friendship.

Renumbering is essential. remove() uses startSlot as an index into pendingStarts_ and writes null there. With the class above, the first pass has a limit of 10001 and handles indexes 0 to 10000. The last of those calls queues an entry at index 10001. After the holes are closed, that component is at index 0 and its startSlot must be 0 too. If it stayed 10001, disabling the component before the next pass would write past the end of a vector of size 1. With the slot rewritten, remove() leaves a hole at index 0 and the next pass skips it.

An ordinary frame gives the same starts as before. With three components queued and the first one's start() queuing a fourth, the present loop makes four start() calls and then clears the queue. Under the new lines the limit is 10003, the same four calls happen in the same order, every entry is null afterwards, and closeHoles() shrinks the vector to size 0. An entry whose component is already started or is not live is still skipped and dropped, because the entry is set to null before that check.

Postponed components are safe with respect to updates. run() already passes over a listed component whose started flag is false, so a component that waits for another pass gets no update, fixedUpdate or lateUpdate in the meantime. I only extend the comment there, because the wait can now last beyond the first pass. Trigger and collision callbacks are dispatched elsewhere, and whether they can reach a component that is not started yet still has to be checked; that question probably exists already for components created in the middle of a frame.

A silent postponement would turn a hang into a slow leak that is just as hard to explain, so the pass has to report it. CallbackGuard logs what escapes from the code it runs, and it accepts an owner name instead of a component. I throw a std::runtime_error inside such a call, with "FrameLoop" as the owner and "start" as the callback. The guard logs a repeating failure once and then counts it, provided that it fails the same way each time. For that reason the message contains the fixed limit and not the number of components left over, which could differ from frame to frame.

The report depends on the queue being non-empty after the holes are closed, not on the index having reached the limit. If the pass ends exactly at the limit, or if everything beyond the limit was removed again, nothing is waiting and there is nothing to report. The comment on runStarts() in the header still promises a start for every component queued meanwhile, so its wording should be brought into line separately.

A test should use a component whose start() adds another of its class and count the calls. One pass from a single queued component should return after 10001 starts, and the next pass should make 10001 more. A chain that ends after exactly 10000 further components should finish in one pass with no report. It is also worth disabling a postponed component between two passes and checking that it is not started, since that pins down the rewritten startSlot. Finally, a postponed component that overrides update() should receive no update before its start().

@@ -2,7 +2,9 @@
  * Keeps one list of components per callback kind plus a queue of those waiting for start(), and
  * walks them when the engine asks. Each component stores its own positions in these lists, so it
  * can be removed without a search. Removal leaves a null hole, which keeps a walk in progress
- * valid; holes are closed just before the next pass over that list.
+ * valid; holes are closed just before the next pass over that list. The start queue is closed up
+ * at the end of its own pass instead. That pass starts what was queued before it and a limited
+ * number of those queued while it runs; the others stay in the queue for the next pass.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -10,11 +12,42 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
+#include <stdexcept>
+#include <string>
+
 
 namespace engine {
 namespace {
 
 std::size_t index(Callback kind) { return static_cast<std::size_t>(kind); }
+
+// How many of the components queued while a start pass runs are still started by that pass. Meant
+// to be far above what start() code queues on purpose, so that only a chain without an end gets
+// there, such as a start() that adds another component of its own class.
+constexpr std::size_t kMaxChainedStarts = 10000;
+
+// Moves the components of a list together over its null holes, keeping their order, and calls
+// setSlot(component, position) for each so that its stored position stays right.
+template <class SetSlot>
+void closeHoles(std::vector<Component*>& list, SetSlot setSlot) {
+    std::size_t kept = 0;
+    for (Component* c : list) {
+        if (!c) continue;
+        setSlot(*c, static_cast<int32_t>(kept));
+        list[kept++] = c;
+    }
+    list.resize(kept);
+}
+
+// Reports that a start pass reached its limit. It throws inside CallbackGuard, which logs the
+// error like one from game code. The text names the limit and not how many components are left:
+// it is then the same every time, and the guard counts the repeats of a chain that goes on.
+void reportPostponedStarts() {
+    CallbackGuard::run("FrameLoop", "start", [] {
+        throw std::runtime_error("start() calls queued more than " + std::to_string(kMaxChainedStarts) +
+                                 " components in one pass; the rest wait for the next pass");
+    });
+}
 
 // ApplicationPause is not dispatched here because it carries an argument;
 // broadcastApplicationPause calls it directly.
@@ -57,7 +90,8 @@
         state.slots[k] = -1;
         holes_[k] = true;
     }
-    // Leave a hole rather than erase: runStarts may be walking the queue.
+    // Leave a hole rather than erase: runStarts may be walking the queue. The slot is also right
+    // for a component that an earlier pass postponed, since runStarts renumbers what it leaves.
     if (state.startSlot >= 0) {
         pendingStarts_[static_cast<std::size_t>(state.startSlot)] = nullptr;
         state.startSlot = -1;
@@ -72,20 +106,28 @@
 }
 
 void FrameLoop::runStarts() {
-    // start() may queue more components; they are started in the same pass.
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+    // start() may queue more components; they are started in the same pass, up to
+    // kMaxChainedStarts of them, so the pass ends even if every start() queues another. What was
+    // queued before the pass does not count towards the limit, however much it is.
+    const std::size_t limit = pendingStarts_.size() + kMaxChainedStarts;
+    for (std::size_t i = 0; i < pendingStarts_.size() && i < limit; ++i) {
         Component* c = pendingStarts_[i];
         if (!c) continue;
         auto& state = c->loopState();
         // Cleared before start() runs, so a remove() from inside it leaves the queue alone.
         state.startSlot = -1;
+        // A hole marks the entry as dealt with; what is not a hole after the loop still waits.
+        pendingStarts_[i] = nullptr;
         if (state.started || !state.live) continue;
         // Set before the call, so a start() that throws is not tried again and the component still
         // gets its updates.
         state.started = true;
         CallbackGuard::run(*c, "start", [c] { c->start(); });
     }
-    pendingStarts_.clear();
+    // Usually this empties the queue. Components past the limit move to its front in the order
+    // they were queued, with their slots rewritten so that remove() still finds them.
+    closeHoles(pendingStarts_, [](Component& c, int32_t slot) { c.loopState().startSlot = slot; });
+    if (!pendingStarts_.empty()) reportPostponedStarts();
 }
 
 void FrameLoop::run(Callback kind) {
@@ -97,7 +139,8 @@
     // make the vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = lists_[k][i];
-        // A component listed but not yet started is passed over until runStarts has reached it.
+        // A component listed but not yet started is passed over until runStarts has reached it,
+        // which may take more than one start pass when it was queued past the limit.
         if (!c || !c->loopState().started) continue;
         CallbackGuard::run(*c, callbackName(kind), [c, kind] { call(*c, kind); });
     }
@@ -120,14 +163,7 @@
 void FrameLoop::compact(Callback kind) {
     const std::size_t k = index(kind);
     if (!holes_[k]) return;
-    auto& list = lists_[k];
-    std::size_t kept = 0;
-    for (Component* c : list) {
-        if (!c) continue;
-        c->loopState().slots[k] = static_cast<int32_t>(kept);
-        list[kept++] = c;
-    }
-    list.resize(kept);
+    closeHoles(lists_[k], [k](Component& c, int32_t slot) { c.loopState().slots[k] = slot; });
     holes_[k] = false;
 }
 
